InterfaceLayoutTest states in a comment that IUnknown and IDispatch take slots 0 to 6 of the function table, but nothing checks it. The position table starts at 7, and reference counting, querying and the dispatch operations are called by name only. A host without the C++ header uses those slots before any others, so a reordering there would break it while the tests still pass. Please check the positions of these seven shared operations, and call them by position on real objects of every class the test already creates, including queries that must be refused.

The purpose of this test is to fix the positions that binary callers depend on. Its comment says that IUnknown and IDispatch take slots 0 to 6 between them, and that this is why the lowest position in the table is 7. The statement is correct, but it is only a statement. Every position from 7 upwards that the test lists rests on those seven slots, and no row checks them.

The gap matters because of who the callers are. A host that works by position has to call slot 0 to obtain an interface and slot 2 to give it back, whatever it does in between. A scripting host goes through slots 3 to 6. These are the most used positions in any of the tables.

Named calls cannot reveal a problem here. The per-class test calls `disp->GetTypeInfoCount` and `disp->Invoke` through the declared interface, so if two declarations trade places, the test and the module are both rebuilt with the new order and still agree. Only a fixed number, or a call made with a fixed number, disagrees.

Take a swap of `GetTypeInfo` and `GetIDsOfNames` in `IDispatch` as an example. Under the present lines the count of methods is unchanged, so `IKoVideoFormat::Clone` still gives 8 and the named dispatch calls still succeed. With the new rows, `GetTypeInfo` gives 5 where 4 is wanted and `GetIDsOfNames` gives 4 where 5 is wanted, and both are reported by name.

The first part is therefore seven more rows in the existing table, three for IUnknown and four for IDispatch. `SlotOf` already handles them without any change: on this ABI a pointer to a virtual member holds 1 plus the byte offset, so `QueryInterface` holds 1 and gives slot 0, while `Invoke` holds 49 and gives (49 - 1) / 8 = 6. The comment about the lowest position becomes false at that point, so I reword it to say that 7 is where an interface's own operations begin.

The rows compare numbers taken from declarations, and they say nothing about the table of a live object. `CallSlot` exists for exactly that, so I use it for the shared slots too. I considered a second table of raw calls driven by data, but the seven operations have different signatures, and `CallSlot` deduces its argument types from the call. Small helpers with the calls written out are easier to read and harder to get wrong.

One detail of `CallSlot` needs care. `QueryInterface`, `GetIDsOfNames` and `Invoke` take a REFIID, and passing an IID by value through the deduced pack would give the wrong calling convention. A reference travels as an address, so the caller passes `&iid`. I put that next to the existing advice about exact types, because the next person to write a raw call will need it. For the same reason the null arguments of `Invoke` are typed `void*`, and its flags are passed as `WORD(0)`.

For querying, `RawAnswers` applies the same criterion as `Answers`: the result must be a success and the pointer must be set. I call it in the loop beside the named check, against the same `want`. This covers refusals as well as acceptances. For KoVideoFormat, slot 0 must answer IID_IKoVideoFormat and refuse IID_IKoStreamVideoFormat, just as the named query does. The pointer is held in a `ComPtr`, so an accepted query releases its reference.

For counting, I do not compare the return values of `AddRef` and `Release`, since COM treats them as diagnostic. `RefCount` already reads the count through an AddRef and Release pair, so the helper notes the count, calls slot 1, expects one more, calls slot 2 and expects the first value again. If the count starts at 1, the readings are 1, 2 and 1. Running this for each class costs one line in the loop.

The dispatch slots fall into two groups. For slot 3 and slot 6 the test already fixes the results by name: `S_OK` with a count of 0, and `DISP_E_MEMBERNOTFOUND` when every pointer is null. The raw calls can expect precisely the same. The count variable starts at 7 again, so a slot that returns `S_OK` without writing anything is caught.

For slots 4 and 5 the test fixes no result codes, and I do not want to introduce a requirement on the side. I call each operation by name first and expect the raw call to return the same code. This check is weaker: if both operations refuse with one common code, a mix-up between them gives equal results. The two new rows cover that case, because they compare the positions directly. Both calls get valid pointers for their results, so neither depends on how null is treated.

The loop exercises the shared slots separately from the operations above them. I also want one test that takes the complete route of a host without the header. It starts from an IUnknown of KoAudioFormat, queries IID_IKoAudioFormat through slot 0, sets the block alignment to 4 through slot 24 and reads it back through slot 23, then releases through slot 2. The alignment variable starts at 0, so a 4 can only arrive through the queried pointer.

That test also follows the reference count, which must be one higher while the queried interface is held and back at its first value afterwards. This assumes that an object keeps a single count for all its interfaces, which is probably how these classes work, since `RefCount` is described as the count of an object. The fixture then confirms through `DllCanUnloadNow` that nothing is left alive, so a raw query whose reference is never returned would fail there as well.

The existing named checks all stay, because they answer a different question: whether the classes behave correctly for C++ callers. The raw calls go through the `IDispatch` pointer that the loop has already obtained, so they rely on nothing that the test has not asserted just before. The helpers use EXPECT, so one run reports all mismatches for a class, and the existing `SCOPED_TRACE` names the class in each failure message.

@@ -10,8 +10,9 @@
 // Compares the position of each operation in the function table with a fixed number. Binary
 // callers use the position and not the name, so adding, removing or reordering an operation shifts
 // the later ones and breaks such callers even though everything still compiles. IUnknown and
-// IDispatch take slots 0 to 6 between them, which is why the lowest position here is 7. No object
-// is created, so no fixture is needed.
+// IDispatch take slots 0 to 6 between them, so the operations an interface adds of its own begin
+// at 7. The shared ones come first in the list, because every later position rests on them. No
+// object is created, so no fixture is needed.
 TEST(InterfaceLayout, EveryOperationTheServerCallsSitsAtItsPosition) {
   struct Row {
     const char* name;
@@ -24,6 +25,13 @@
   // and 31 of the plain one, which the VideoFormat tests rely on when they use a stream pointer as
   // a plain one.
   const Row rows[] = {
+      {"IUnknown::QueryInterface", SlotOf(&IUnknown::QueryInterface), 0},
+      {"IUnknown::AddRef", SlotOf(&IUnknown::AddRef), 1},
+      {"IUnknown::Release", SlotOf(&IUnknown::Release), 2},
+      {"IDispatch::GetTypeInfoCount", SlotOf(&IDispatch::GetTypeInfoCount), 3},
+      {"IDispatch::GetTypeInfo", SlotOf(&IDispatch::GetTypeInfo), 4},
+      {"IDispatch::GetIDsOfNames", SlotOf(&IDispatch::GetIDsOfNames), 5},
+      {"IDispatch::Invoke", SlotOf(&IDispatch::Invoke), 6},
       {"IKoVideoFormat::Clone", SlotOf(&IKoVideoFormat::Clone), 8},
       {"IKoVideoFormat::GetFourCC", SlotOf(&IKoVideoFormat::GetFourCC), 13},
       {"IKoVideoFormat::SetFourCC", SlotOf(&IKoVideoFormat::SetFourCC), 14},
@@ -95,8 +103,49 @@
   Fn* table = *reinterpret_cast<Fn**>(itf);
   // The object is passed as the first argument, where a member function expects it. The other
   // argument types are deduced from the call and nothing checks them against the real operation,
-  // so the caller must pass the exact type, as in LONG(4).
+  // so the caller must pass the exact type, as in LONG(4). An operation that takes a REFIID gets
+  // the address of the identifier, since a reference is passed as a pointer.
   return table[slot](itf, args...);
+}
+
+// Whether `obj` answers `iid` when it is asked through slot 0 and not by name.
+bool RawAnswers(IUnknown* obj, const IID& iid) {
+  ComPtr<IUnknown> p;
+  return SUCCEEDED(CallSlot<HRESULT>(obj, 0, &iid, p.put_void())) && p;  // QueryInterface
+}
+
+// Slot 1 must add one reference and slot 2 must take it back. The count is read with RefCount,
+// because the values AddRef and Release return are meant for diagnosis only.
+void ExpectRawCounting(IUnknown* obj) {
+  const ULONG before = RefCount(obj);
+  CallSlot<ULONG>(obj, 1);  // AddRef
+  EXPECT_EQ(RefCount(obj), before + 1);
+  CallSlot<ULONG>(obj, 2);  // Release
+  EXPECT_EQ(RefCount(obj), before);
+}
+
+// The four IDispatch operations by position.
+void ExpectRawDispatchReachesNothing(IDispatch* disp) {
+  UINT count = 7;
+  EXPECT_EQ(CallSlot<HRESULT>(disp, 3, &count), S_OK);  // GetTypeInfoCount
+  EXPECT_EQ(count, 0u);
+
+  // No test here fixes the codes of the next two, so each is called by name first and the raw
+  // call must return the same.
+  ITypeInfo* info = nullptr;
+  const HRESULT infoByName = disp->GetTypeInfo(0, 0, &info);
+  EXPECT_EQ(CallSlot<HRESULT>(disp, 4, UINT(0), LCID(0), &info), infoByName);  // GetTypeInfo
+
+  OLECHAR name[] = u"Clone";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  const HRESULT idByName = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  EXPECT_EQ(CallSlot<HRESULT>(disp, 5, &IID_NULL, &names[0], UINT(1), LCID(0), &id), idByName);  // GetIDsOfNames
+
+  // A typed null, so that the deduced parameters are pointers.
+  void* const none = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(disp, 6, DISPID(1), &IID_NULL, LCID(0), WORD(0), none, none, none, none),
+            DISP_E_MEMBERNOTFOUND);  // Invoke
 }
 
 class ObjectTables : public FrameworkTest {};
@@ -128,6 +177,28 @@
   LONG size = 0;
   CallSlot<HRESULT>(block.get(), 12, &size);  // GetSize
   EXPECT_EQ(size, 100);
+}
+
+// The complete route of a host without the C++ header: from IUnknown to an interface, through its
+// operations and back, by position all the way.
+TEST_F(ObjectTables, RawSlotCallsQueryUseAndReleaseAnInterface) {
+  ComPtr<IUnknown> obj = Create<IUnknown>(CLSID_KoAudioFormat);
+  ASSERT_TRUE(obj);
+  const ULONG before = RefCount(obj.get());
+
+  void* audio = nullptr;
+  ASSERT_EQ(CallSlot<HRESULT>(obj.get(), 0, &IID_IKoAudioFormat, &audio), S_OK);  // QueryInterface
+  ASSERT_NE(audio, nullptr);
+  // The query hands over a reference, which no ComPtr holds here.
+  EXPECT_EQ(RefCount(obj.get()), before + 1);
+
+  CallSlot<HRESULT>(audio, 24, LONG(4));  // SetBlockAlign
+  LONG align = 0;
+  CallSlot<HRESULT>(audio, 23, &align);  // GetBlockAlign
+  EXPECT_EQ(align, 4);
+
+  CallSlot<ULONG>(audio, 2);  // Release
+  EXPECT_EQ(RefCount(obj.get()), before);
 }
 
 // Every class is tried with all ten interfaces, including those it must refuse. A query that said
@@ -165,6 +236,7 @@
       // Data1 is the first 32-bit part of the identifier, printed in decimal, and serves to find
       // the interface when a check fails.
       EXPECT_EQ(Answers(obj.get(), iid), want) << "interface " << iid.Data1;
+      EXPECT_EQ(RawAnswers(obj.get(), iid), want) << "interface " << iid.Data1 << " through slot 0";
     }
     // IDispatch answers and reaches nothing.
     ComPtr<IDispatch> disp;
@@ -178,5 +250,9 @@
     // The call passes null for the parameters and for every result pointer. It must be turned down
     // as an unknown member before any of them is used.
     EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    // The named calls above follow the header wherever it puts an operation. These use the fixed
+    // positions, as a host built earlier does.
+    ExpectRawCounting(obj.get());
+    ExpectRawDispatchReachesNothing(disp.get());
   }
 }
